The headless browser tests check what a posted page sends when it is first opened, but they do not check what is sent when Back or Forward returns to it. A browser that fetched such a page with GET, or lost its body or content type, could pass them unnoticed. Please cover returning to a posted page through the history: a plain POST with header text, a POST answered by a 303, a page posted through postproxy.html, and a posted page that is also the home page. Pages opened with GET should stay free of a neighbour's form data. The browser itself should not change.

The header of THeadlessBrowser describes a history entry as what a navigation asked for. Its TRequest holds the URL, a post flag, the body and the header lines. Returning to an entry should therefore repeat the whole request and not merely load the URL again. That is the promise I want the tests to pin down, because a result page reached by POST usually makes no sense when it is fetched with GET.

The places that deal with posted pages stop short of this. The 303 test ends once it has seen two requests, the second being "GET /result HTTP/1.1". The postproxy.html test ends after checking that the body is "q=fish+&+chips=". The home test goes back once, waits for the fifth completion and sees the document "b". In none of these three does the test then step back onto the posted entry.

The home test is the most interesting one to extend, because its history holds "/a" twice: once posted with the body "q=1", and once fetched with GET by GoHome. Today it finishes on "/b", which lies between the two. One more GoBack must reach the posted entry, so the sixth completion should show the document "a". The request lines should then read POST /a, GET /b, GET /a, GET /b, POST /a. An implementation that looked entries up by address, or remembered only the URL, would send GET as the last request and fail there.

The plain case deserves a test of its own with a GET page and a posted page side by side. I open "/form" with Navigate, post "q=fish%20&%20chips" to "/search" with kFormHeaders, then go back and forward. This gives four requests. The third must match the first and the fourth must match the second. Going back checks that the form data does not leak into the GET entry, and going forward checks that the data survives while another page is shown. It also covers both directions with a single setup.

Comparing a repeated request with its first sending is the natural check, so I want one small function for it instead of the same expectations written out in every test. It compares the request line, Content-Type, Content-Length and body. I considered comparing the head member of the two recorded requests directly, which would be shorter. That would also tie the tests to any header that the HTTP client may vary between requests, and such a header has nothing to do with the history. The four chosen values are the ones that a lost body, a lost header text or a changed method would disturb.

A comparison alone could hide a fault that affects both sendings equally. For the posted search page I therefore also check the literal body of the fourth request, "q=fish%20&%20chips", which is 18 bytes long. For the GET page the first request goes out before anything has been posted, so it is a clean reference: a leaked content type or body in the third request would show up as a difference. In the postproxy.html test the first request already has its body checked literally, so the comparison is enough there.

The redirect needs care, because the address shown and the entry differ. After the POST to "/post" the location is "/result", yet what the navigation asked for is still the POST. Going back from "/other" should therefore post to "/post" and follow the 303 with a GET once more. That makes five request lines in total: POST /post, GET /result, GET /other, POST /post, GET /result. If the entry were replaced by the final address, there would be only four. The location must be "/result" again as well.

For the postproxy.html page I do not want to assume where the browser turns the file URL into a POST. It may happen when the navigation starts or when the page is loaded, and both should look the same to the server. After the first POST I open "/next", go back and expect the document "posted" and a third request that matches the first. This checks only the observable outcome and leaves the implementation free.

Whole sequences of requests matter in two of these tests, so a fixture member that returns the request lines in order keeps the expectations readable. It also makes a failure print the full sequence, which says more than a wrong count. It can be const, because Requests() on TLoopbackServer is const and returns a copy.

The waiting needs nothing new. RunUntilCompleted takes a running total, so each added step waits for the next number: 6 in the home test, and 2 and then 3 in the redirect and postproxy.html tests. Indexed access to the recorded requests comes after a fatal size check, so a missing request stops the test instead of reading past the end. The existing expectations stay as they are, and the new ones rest on the documented meaning of a history entry.

@@ -70,6 +70,13 @@
     return RunUntil([&] { return completed >= count; });
   }
 
+  // The request lines the server has received so far, in order.
+  std::vector<std::string> RequestLines() const {
+    std::vector<std::string> lines;
+    for (const test::TRecordedRequest& request : server.Requests()) lines.push_back(request.RequestLine());
+    return lines;
+  }
+
   base::TMainQueue mainQueue;
   test::TLoopbackServer server;
   // Members are destroyed in reverse order, so listening, declared last, disconnects before
@@ -82,6 +89,16 @@
 };
 
 using TCommands = std::vector<std::pair<int, bool>>;
+
+// Checks that a step through the history sent again what the navigation had sent. Only what the
+// history entry decides is compared, not every header of the client.
+void ExpectSentAgain(const test::TRecordedRequest& first, const test::TRecordedRequest& again) {
+  SCOPED_TRACE(first.RequestLine());
+  EXPECT_EQ(again.RequestLine(), first.RequestLine());
+  EXPECT_EQ(again.Header("Content-Type"), first.Header("Content-Type"));
+  EXPECT_EQ(again.Header("Content-Length"), first.Header("Content-Length"));
+  EXPECT_EQ(again.body, first.body);
+}
 
 TEST_F(HeadlessBrowserTest, LoadsAPageOnItsOwnThreadAndReportsTheEndOnTheMainThread) {
   server.Answer("/page", TScriptedAnswer::Ok("<html>answer</html>\r\nline 2"));
@@ -289,6 +306,13 @@
   browser->GoBack();
   ASSERT_TRUE(RunUntilCompleted(5));
   EXPECT_EQ(browser->DocumentSource(), "b");
+  // The entry before "/b" is the posted "/a", not the one that going home fetched with GET.
+  browser->GoBack();
+  ASSERT_TRUE(RunUntilCompleted(6));
+  EXPECT_EQ(browser->DocumentSource(), "a");
+  EXPECT_EQ(RequestLines(), (std::vector<std::string>{"POST /a HTTP/1.1", "GET /b HTTP/1.1", "GET /a HTTP/1.1",
+                                                      "GET /b HTTP/1.1", "POST /a HTTP/1.1"}));
+  ExpectSentAgain(server.Requests().front(), server.Requests().back());
 }
 
 TEST_F(HeadlessBrowserTest, HistoryGoesBackAndForwardAndANewPageDropsWhatWasAhead) {
@@ -343,6 +367,28 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), 1);
 }
 
+// Each entry of the history keeps what its navigation sent: the posted page is posted again with its
+// body and header text, and the page fetched with GET beside it gets neither.
+TEST_F(HeadlessBrowserTest, HistoryStepSendsAgainWhatTheNavigationSent) {
+  server.Answer("/form", TScriptedAnswer::Ok("form"));
+  server.Answer("/search", TScriptedAnswer::Ok("results"));
+  browser->Navigate(server.Url("/form"));
+  ASSERT_TRUE(RunUntilCompleted(1));
+  browser->NavigateWithPost(server.Url("/search"), "q=fish%20&%20chips", std::string(kFormHeaders));
+  ASSERT_TRUE(RunUntilCompleted(2));
+  browser->GoBack();
+  ASSERT_TRUE(RunUntilCompleted(3));
+  EXPECT_EQ(browser->DocumentSource(), "form");
+  browser->GoForward();
+  ASSERT_TRUE(RunUntilCompleted(4));
+  EXPECT_EQ(browser->DocumentSource(), "results");
+  const std::vector<test::TRecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  ExpectSentAgain(requests[0], requests[2]);
+  ExpectSentAgain(requests[1], requests[3]);
+  EXPECT_EQ(requests[3].body, "q=fish%20&%20chips");
+}
+
 // A 303 after a POST is followed with a GET, and the location becomes the redirect's target.
 TEST_F(HeadlessBrowserTest, SeeOtherAfterAPostIsFollowedWithAGet) {
   server.Answer("/post", TScriptedAnswer::Redirect(303, server.Url("/result")));
@@ -353,6 +399,16 @@
   EXPECT_EQ(browser->LocationUrl(), server.Url("/result"));
   ASSERT_EQ(server.Requests().size(), 2u);
   EXPECT_EQ(server.Requests()[1].RequestLine(), "GET /result HTTP/1.1");
+  // The history keeps the POST, not the address it ended on, so going back posts and is redirected again.
+  server.Answer("/other", TScriptedAnswer::Ok("other"));
+  browser->Navigate(server.Url("/other"));
+  ASSERT_TRUE(RunUntilCompleted(2));
+  browser->GoBack();
+  ASSERT_TRUE(RunUntilCompleted(3));
+  EXPECT_EQ(browser->LocationUrl(), server.Url("/result"));
+  EXPECT_EQ(RequestLines(), (std::vector<std::string>{"POST /post HTTP/1.1", "GET /result HTTP/1.1",
+                                                      "GET /other HTTP/1.1", "POST /post HTTP/1.1",
+                                                      "GET /result HTTP/1.1"}));
 }
 
 TEST_F(HeadlessBrowserTest, FileUrlIsReadFromDiskWithoutItsFragment) {
@@ -400,6 +456,15 @@
   EXPECT_EQ(request.RequestLine(), "POST /search HTTP/1.1");
   EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(request.body, "q=fish+&+chips=");
+  // Going back to the proxy page posts the same form once more.
+  server.Answer("/next", TScriptedAnswer::Ok("next"));
+  browser->Navigate(server.Url("/next"));
+  ASSERT_TRUE(RunUntilCompleted(2));
+  browser->GoBack();
+  ASSERT_TRUE(RunUntilCompleted(3));
+  EXPECT_EQ(browser->DocumentSource(), "posted");
+  ASSERT_EQ(server.Requests().size(), 3u);
+  ExpectSentAgain(request, server.Requests()[2]);
 }
 
 // Without postproxy.html in the folder, nothing is posted and the load ends with an empty
